The simulated default scope answers just one symbol, the responsible pid lookup. Platform code that looks up `proc_listallpids` or `proc_name` there gets null. The running-applications list leaves out helpers that are not apps, so such code cannot be exercised against the helpers a test launches.

Make both symbols available from the default scope. The first should list the pids of the current world's processes, including the host process. The second should give a process's name, cut to fit the caller's buffer. Removing the responsible pid lookup must not affect them, and existing lookups must keep their answers.

The gap is in `find_symbol`. When the library is `kDefaultScope`, the present code returns a pointer only if the name equals `kResponsiblePidSymbol` and `responsible_lookup` is set, and every other name gives `nullptr`. Platform code that resolves `proc_listallpids` or `proc_name` the way it would with `dlsym` therefore always takes its "symbol missing" path in this world.

That matters because the obvious substitute is narrower. `running_apps` walks `core_->processes` but keeps only entries with `spec.app` set, and its own comment says that the others stay out although `kill` and the audio calls still know them. The audio kit's tests launch helpers with only a responsible pid, and those are exactly the processes that never appear in that list. Code that wants to discover them has to know their pids already or go through the system's list of audio process objects, which holds only processes that have such an object.

A small example shows the difference. Suppose a world holds pid 500, an app named "zoom.us", and pid 501, a helper with no name that is not an app, while the host process has pid 4000 and was never launched into the world. Today `running_apps` returns one entry, for 500, and `find_symbol(kDefaultScope, "proc_listallpids")` returns null. Afterwards the lookup returns a function. Called with a null buffer it answers 3, and called with a 12-byte buffer it writes 500, 501 and 4000 and also answers 3.

I considered widening `running_apps` instead, but it stands for the applications registry, and the audio kit already calls it for that purpose. Adding helpers to it would change what those callers get. A new member on `World` would be another way, but it would not help code that finds these functions by name, and it would need a declaration elsewhere. The symbol lookup is already the place where plain platform functions are handed out, so two more functions next to `responsible_pid` fit without touching anything a caller compiles against.

Both functions follow the pattern `responsible_pid` establishes: take `detail::current_core()`, give a fixed failure answer when there is no world, then lock the core's mutex. For the list, no world means -1, which cannot be confused with a count. For the name, no world is treated like an unknown pid, so the result is 0 with `errno` set to `ESRCH`. This matches how `responsible_pid` gives the same answer in both situations.

The host process needs a decision. `kill` reports it as existing even when it was never launched, and a list that left it out would disagree with that. I therefore insert the host pid when the map does not already contain it, at its sorted position, so the result stays in ascending order. If a test launches the host pid explicitly, the map already has it and it appears once. `process_name` must agree as well: an unlaunched host pid is a process without a name, so it yields an empty string and 0, and it does not set `ESRCH`.

Both functions need the host pid outside a `World` object, and `own_pid` currently wraps `getpid` by itself. I move that cast into a small `host_pid` helper and let `own_pid` return it. The value is unchanged, and the member and the two plain functions cannot drift apart.

The list's size argument is in bytes, so I divide it by the size of a pid and write only whole entries. With the three pids above, an 8-byte buffer receives 500 and 501 and the answer is 2, while a 7-byte buffer has room for 500 alone and the answer is 1. A zero or negative size with a real buffer writes nothing and returns 0. The negative case has to be settled before the conversion to an unsigned type, because otherwise it would turn into an enormous amount of room.

A null buffer asks for the total, so a caller can size its storage first. A process may be launched between the two calls, in which case the second call returns as many pids as the buffer holds. A caller that gets back exactly its capacity should assume there may be more, which is the usual caution with this style of interface. I leave that to the caller, since failing the call would throw away a usable partial list.

For the name, the buffer must always end up terminated, so at most `size - 1` bytes of text are copied. "zoom.us" in a 32-byte buffer gives 7, and in a 5-byte buffer it gives "zoom" and 4. The names are localized, though, so a cut may fall inside a UTF-8 sequence. "Café" takes 5 bytes, and a 5-byte buffer leaves room for 4, which would keep half of the last letter. Stepping back over continuation bytes gives "Caf" and 3 instead. The step applies only when the name is really cut, so a complete name is copied whole.

A null buffer or a zero size for the name is a caller error, because there is not even room for the terminator, and it reports `EINVAL` with 0. An existing process with an empty name also returns 0, but its buffer holds an empty string and `errno` is left alone. A caller that has to tell the two apart clears `errno` beforehand. I do not refuse processes with `other_user` set, because the registry path copies name and bundle id without looking at that flag, and the name is no more sensitive here.

In `find_symbol` the default-scope branch becomes a short series of name comparisons ending in `nullptr`. The responsible pid lookup keeps its condition, so it still disappears when `responsible_lookup` is false. I deliberately do not tie the new symbols to that switch. It exists to simulate one missing function, and a test that removes it probably still wants to enumerate processes. The comment in `set_responsible_lookup` should say so, and the comment in `running_apps` should mention the pid list among the places that know non-app processes.

Nothing that works today should notice the change. The audio kit resolves `kResponsiblePidSymbol` from the default scope and gets the same pointer under the same condition. Only a caller that asks for one of the two new names sees a different result. Any documentation elsewhere that describes the default scope as holding a single function probably deserves a follow-up, although what it says about that function remains true.

Tests should pin the contents of the list with an app and a helper, including the host pid, as well as the null-buffer count and a buffer that is one byte short of a whole entry. For the name they should cover a full copy, an ASCII cut, a cut inside a multibyte letter, and `ESRCH` after the process has quit. One more check should call `set_responsible_lookup(false)` and confirm that the responsible lookup is null while both new symbols still resolve. The host pid varies from run to run, so the expected list has to be built from `own_pid` and sorted.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "core.hpp"
@@ -84,6 +86,75 @@
     return proc->spec.responsible_pid > 0 ? proc->spec.responsible_pid : pid;
 }
 
+// The process functions of the default scope besides the responsible pid lookup, under the names
+// the platform gives them.
+constexpr char kListPidsSymbol[] = "proc_listallpids";
+constexpr char kProcessNameSymbol[] = "proc_name";
+
+// The real process that hosts the world; it exists for kill and the pid list without a launch.
+std::int32_t host_pid() { return static_cast<std::int32_t>(::getpid()); }
+
+// Writes the pids of all processes, apps or not, in ascending order. The size is in bytes, and
+// only whole pids are written: 7 bytes hold one. Returns the number written, or the total when
+// the buffer is null; -1 without a current world.
+std::int32_t list_pids(void* buffer, std::int32_t bytes) {
+    auto core = detail::current_core();
+    if (!core) {
+        return -1;
+    }
+    std::lock_guard lock(core->mutex);
+    std::vector<std::int32_t> pids;
+    pids.reserve(core->processes.size() + 1);
+    for (const auto& [pid, proc] : core->processes) {
+        pids.push_back(pid);
+    }
+    // Listed even if it was never launched, so that the list agrees with kill.
+    const std::int32_t host = host_pid();
+    if (!core->processes.contains(host)) {
+        pids.insert(std::lower_bound(pids.begin(), pids.end(), host), host);
+    }
+    if (buffer == nullptr) {
+        return static_cast<std::int32_t>(pids.size());
+    }
+    // A negative size is no room at all; converted directly it would become a huge one.
+    const std::size_t room = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(std::int32_t) : 0;
+    const std::size_t count = std::min(pids.size(), room);
+    std::memcpy(buffer, pids.data(), count * sizeof(std::int32_t));
+    return static_cast<std::int32_t>(count);
+}
+
+// Writes the name of a process, cut to fit and always terminated, and returns its length in bytes
+// without the terminator. A failure returns 0 and sets errno; a process without a name gives an
+// empty string and leaves errno alone.
+std::int32_t process_name(std::int32_t pid, void* buffer, std::uint32_t size) {
+    if (buffer == nullptr || size == 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    auto core = detail::current_core();
+    if (!core) {
+        errno = ESRCH;
+        return 0;
+    }
+    std::lock_guard lock(core->mutex);
+    const ProcessState* proc = core->process(pid);
+    if (proc == nullptr && pid != host_pid()) {
+        errno = ESRCH;
+        return 0;
+    }
+    // A host process that was never launched exists, but has no name.
+    const std::string name = proc == nullptr ? std::string() : proc->spec.name;
+    std::size_t length = std::min<std::size_t>(name.size(), size - 1);
+    // A cut inside a UTF-8 sequence moves back to its start, so no partial character is left.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    char* out = static_cast<char*>(buffer);
+    std::memcpy(out, name.data(), length);
+    out[length] = '\0';
+    return static_cast<std::int32_t>(length);
+}
+
 // Reports the stored answer and asks nobody. A missing world or any service other than
 // kSystemAudioService gets the fixed answer 2 before the lock is taken.
 std::int32_t privacy_preflight(StringRef service, const void*) {
@@ -126,7 +197,7 @@
 
 // ---- Platform face -----------------------------------------------------------------------
 
-std::int32_t World::own_pid() const { return static_cast<std::int32_t>(::getpid()); }
+std::int32_t World::own_pid() const { return host_pid(); }
 
 // Supports just the existence check, signal 0; no simulated process can be ended this way, quit
 // does that.
@@ -154,11 +225,19 @@
 
 void* World::find_symbol(Library library, const std::string& name) {
     std::lock_guard lock(core_->mutex);
-    // The default scope offers one symbol, the responsible pid lookup, and it is answered here
-    // before the library handle is looked at.
+    // The default scope offers the process functions, and they are answered here before the
+    // library handle is looked at. Only the responsible pid lookup can be missing.
     if (library == kDefaultScope) {
-        return name == kResponsiblePidSymbol && core_->responsible_lookup ? reinterpret_cast<void*>(&responsible_pid)
-                                                                          : nullptr;
+        if (name == kResponsiblePidSymbol && core_->responsible_lookup) {
+            return reinterpret_cast<void*>(&responsible_pid);
+        }
+        if (name == kListPidsSymbol) {
+            return reinterpret_cast<void*>(&list_pids);
+        }
+        if (name == kProcessNameSymbol) {
+            return reinterpret_cast<void*>(&process_name);
+        }
+        return nullptr;
     }
     // The presence flag is checked again, so a handle opened earlier finds no symbols once
     // set_privacy_library has removed the library.
@@ -178,8 +257,8 @@
     std::lock_guard lock(core_->mutex);
     std::vector<RunningApp> apps;
     for (const auto& [pid, proc] : core_->processes) {
-        // Processes not marked as apps stay out of this list although kill and the audio calls
-        // still know them.
+        // Processes not marked as apps stay out of this list although kill, list_pids and the
+        // audio calls still know them.
         if (proc.spec.app) {
             apps.push_back(app_of(proc));
         }
@@ -418,7 +497,8 @@
 void World::set_responsible_lookup(bool present) {
     std::lock_guard lock(core_->mutex);
     // Affects later find_symbol calls; a function pointer handed out earlier goes on working, as
-    // responsible_pid doesn't look at this setting.
+    // responsible_pid doesn't look at this setting. The other process functions of the default
+    // scope, list_pids and process_name, are found either way.
     core_->responsible_lookup = present;
 }
 
